The App helper in the application tests always starts the program as `<bin>/calc`, a file name without an extension. A test built on it therefore cannot tell the application name apart from the executable's file name. Let a test choose the file name in the bin folder, with `calc` staying the default. Then pin down that the last extension is left out of the application name, the data, temporary and log folders, the log names and the property store, while the settings still report the full name. A mix-up there would move users' saved data.

The `App` helper initialises `exe` from `where.executable.string()`, and its comment says that `argv[0]` is the absolute path of `<bin>/calc`. That name has no extension, so its stem and its complete file name are the same text. Any check that goes through `App` and compares a name, a folder or a log with `calc` would also pass if the library used the complete file name where it should use the stem. The weakness is in the helper: its constructor lets a test vary the vendor and the tracer argument, but not the executable.

The documented behaviour makes the distinction clear. The application name is the stem of the executable's path, and the settings keep the name with its extension separately. The name also becomes a level of the data folder, the temporary folder and the log folder, the prefix of the log's file name, and the name of the property list. If one of these switched to the complete file name, a program with an extension would look for its saved properties in another place, and no `App` named `calc` could reveal it.

I add a fourth constructor parameter, `fileName`, with the default `"calc"`, and build `exe` as `(where.bin / fileName).string()`. `AppSurroundings` defines its executable as the bin folder joined with `calc`, so the default gives the same path as before. As the parameter comes last, the existing `App` constructions keep their meaning. The member order is unchanged too: `exe` is still initialised before `argv`, so `argv[0]` points into a finished string.

There are two alternatives. A test could create a `TestApplication` directly with its own `argv` array, as the loop in the `argv[0]` test does, but then each new case would have to repeat the lifetime care that `App` already takes. The executable name could also become an argument of `AppSurroundings`, but that class belongs to the shared test support, and one set of surroundings should be able to serve two differently named executables. A parameter on `App` is the smaller choice and allows exactly that.

The main new case uses `calc.v2.bin`, because two dots separate more mistakes than one. Under the present constructor the path is always `<bin>/calc`, so `getName()` gives `calc` and nothing is cut off. With the new parameter the path is `<bin>/calc.v2.bin`, and the expected name is `calc.v2`. Code that cut at the first dot would give `calc`, and code that cut nothing would give `calc.v2.bin`; both fail the check. After `init`, `getAppName()` should be `calc.v2` and `getAppNameWithExtension()` should be `calc.v2.bin`.

The same case follows the name onto the disk. The local data path should be the home folder, the vendor and `calc.v2`, and it should exist as a folder after `init`. The parent of the stamped temporary folder should end in `calc.v2` as well. I also check that no data folder called `calc.v2.bin` appears, because a correct folder beside a stray one would otherwise go unnoticed.

The test about the executable's origin lists `argv[0]` values that fall back to `/proc/self/exe`. Its title also promises the opposite case, an absolute file name that is accepted, so I add one with `calc.bin`. The surroundings never create that file, which shows that the name is taken by its form and not by a check on disk. The block has its own scope, so that this application is gone before `noArguments` is made. The comment on `noArguments` says "the same fallback", which would no longer follow directly on the loop, so I reword it.

For the tracer, the prefix decides which old logs are removed. With `calc.bin` as the executable, `calc_<id>.log` of the ended process belongs to the application and should go, whereas `calc.bin_<id>.log` only resembles the file name and should stay. The new log should be called `calc_<own id>.log`, which is the file name already held in `log`. I use a separate vendor folder here, because the default one already holds this process's log from the first part of the test, and that file would make the last check meaningless.

For the property store I want more than a path check. An application started as `calc.bin` stores `visible` and ends, which should leave `calc.plist` in its vendor folder. A second application, started as plain `calc` with the same vendor, then asks for `visible` with the default `false`. Getting `true` means that it has read the value from disk and that both executables share one store. A separate vendor again keeps the result independent of the store saved earlier in that test.

The existing checks all remain, and the library itself is not touched. The new expectations rest on the documented rules for the stem, the log name and the store. The one assumption I carry over from the tracer test is that the id from `finishedProcessId` is not reused while the test runs; the new tracer block relies on it a little longer than the first part does.

@@ -54,13 +54,15 @@
     return child;
 }
 
-// The application of a test: argv[0] is the absolute path of <bin>/calc.
+// The application of a test: argv[0] is the absolute path of <bin>/calc, or of another file name
+// in <bin> when the test gives one. The file itself is not created.
 struct App
 {
     // exe and argv are declared before app, so they are initialised before the application reads
     // them, and argv[0] points into exe for as long as app lives.
-    explicit App(const AppSurroundings& where, const char* vendor = "Kavo", const char* tracerSpec = nullptr)
-        : exe(where.executable.string()), argv{exe.c_str(), nullptr}, app(1, argv, vendor, tracerSpec)
+    explicit App(const AppSurroundings& where, const char* vendor = "Kavo", const char* tracerSpec = nullptr,
+                 const char* fileName = "calc")
+        : exe((where.bin / fileName).string()), argv{exe.c_str(), nullptr}, app(1, argv, vendor, tracerSpec)
     {
     }
     // Lets tests call the application as app->method while app.argv and app.app stay reachable.
@@ -138,6 +140,27 @@
     EXPECT_EQ(tq::getMainThreadRegionals(), nullptr);
 }
 
+TEST(Application, LastExtensionOfTheExecutableIsNotPartOfTheName)
+{
+    AppSurroundings where("app_extension");
+    App app(where, "Vendor", nullptr, "calc.v2.bin");
+    // Only the last extension is cut off; the earlier dot belongs to the name.
+    EXPECT_EQ(app->getName(), "calc.v2");
+    EXPECT_EQ(app->getFolderPath(), where.bin);
+
+    app->init(td::String("en"), 0);
+    tq::AppSettings* settings = app->getSettings();
+    EXPECT_EQ(settings->getAppName(), "calc.v2");
+    EXPECT_EQ(settings->getAppNameWithExtension(), "calc.v2.bin");
+    // The data folder and the temporary folder are named without the extension.
+    td::String local;
+    settings->getLocalDataAppPath(local);
+    EXPECT_EQ(path(local), where.home / "Vendor" / "calc.v2");
+    EXPECT_TRUE(fs::is_directory(where.home / "Vendor" / "calc.v2"));
+    EXPECT_FALSE(fs::exists(where.home / "Vendor" / "calc.v2.bin"));
+    EXPECT_EQ(path(settings->getTmpFolder()).parent_path(), where.tmp / "Vendor" / "calc.v2");
+}
+
 TEST(Application, ResourceFoldersBesideAnExecutableWithGUIFolder)
 {
     AppSurroundings where("app_gui");
@@ -183,7 +206,13 @@
         EXPECT_EQ(app.getName().c_str(), self.stem().string()) << (argv0 ? argv0 : "(null)");
         EXPECT_EQ(app.getFolderPath(), self.parent_path());
     }
-    // argc 0 with a null argv takes the same fallback.
+    {
+        // An absolute file name is taken as it stands, although no such file exists.
+        App app(where, "Vendor", nullptr, "calc.bin");
+        EXPECT_EQ(app->getName(), "calc");
+        EXPECT_EQ(app->getFolderPath(), where.bin);
+    }
+    // argc 0 with a null argv falls back to the test binary as well.
     TestApplication noArguments(0, nullptr);
     EXPECT_EQ(noArguments.getName().c_str(), self.stem().string());
 }
@@ -233,6 +262,18 @@
                                                      "Info \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{4}\\]"
                                                      "\\[main\\] Msg: Application start\nmore\n")))
         << content;
+
+    // The logs of <bin>/calc.bin carry the name without the extension, so a log named after the
+    // whole file name is not its own and stays.
+    const fs::path vendorLogs = where.home / "Vendor" / "calc" / "Log";
+    writeFile(vendorLogs / ("calc_" + ended + ".log"), "old");
+    writeFile(vendorLogs / ("calc.bin_" + ended + ".log"), "x");
+    App app(where, "Vendor", "+", "calc.bin");
+    ASSERT_NE(app->getTracer(), nullptr);
+    EXPECT_EQ(app->getSettings()->getLogPath(), vendorLogs);
+    EXPECT_FALSE(fs::exists(vendorLogs / ("calc_" + ended + ".log")));
+    EXPECT_TRUE(fs::exists(vendorLogs / ("calc.bin_" + ended + ".log")));
+    EXPECT_TRUE(fs::is_regular_file(vendorLogs / log.filename()));
 }
 
 TEST(Application, TracerFolderArgument)
@@ -364,6 +405,15 @@
     const std::string saved = readFile(plist);
     EXPECT_NE(saved.find("<key>visible</key>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<key>@Main.showLabel</key>"), std::string::npos) << saved;
+
+    // The store is named without the executable's extension, so calc.bin and calc share one.
+    {
+        App app(where, "Vendor", nullptr, "calc.bin");
+        app->getProperties()->setValue<bool>("visible", true);
+    }
+    EXPECT_TRUE(fs::is_regular_file(where.home / "Library/Application Support/Vendor/calc.plist"));
+    App app(where, "Vendor");
+    EXPECT_TRUE(app->getProperties()->getValue<bool>("visible", false));
 }
 
 TEST(Application, HomeFolderOfTheSettingsComesFirst)
